Prepare goes wrong when a style's lines change while it lists them. Giving a line new render data deletes what the line had before. That object may belong to the host, and its destructor may take lines from the style or its node, add lines, or end the style or the buffer pool. Today this can leave empty render items behind or break the walk. Prepare should list the lines that still belong once the data are made, each with usable data. A line that joins meanwhile without such data can wait for the next Prepare. If the style, its render data or the pool is gone, Prepare should list nothing.

Prepare does two jobs in one loop. It lists lines as render items, and through LineDataOf it creates LineES20 data for lines that lack it. The second job is not harmless to the first. LineDataOf calls SetRenderData on the line, and SetRenderData deletes the object that the line had before. AsLineData exists precisely because that object may be something else than a LineES20, or a class that a host derives. Its destructor can therefore be host code, and it runs in the middle of the walk.

In the ordinary branch, the vector is resized by the number of lines before the first line is visited, and the loop then fills the new slots while it iterates over the live set from GetLines. Both the count and the iterator assume that the set stays as it was. If a line leaves in between, a slot is never filled. If the line just visited leaves, the iterator points to an erased element. If a line joins behind the current one, next runs past the size that was reserved.

Take items with 5 entries and a style with lines A, B and C in set order, where B carries host data whose destructor removes C from the style. Under the present lines the vector grows to 8, A goes to index 5 and B to index 6, and then the loop ends. Index 7 keeps a default-constructed item, which the renderer gets as if it were a line.

With the new lines, the same input first gives A and B their data. C is no longer in the set when its turn comes, so it is skipped. The listing then walks the set as it stands, appends A and B, and leaves the vector at 7 entries. If B's destructor removes B itself, the present loop increments an iterator to an erased element, which is undefined. The new code lists A and C, and the size is again 7.

The node branch has the same weakness. It iterates over EachMesh, which is good only until a mesh comes or leaves, and PrepareSpecificNode creates data inside that loop. The node pointer is also fetched once at the top, although the host may bind the style to another node or delete the node while data are made.

There is a lifetime problem too. After HasType the code tests lineStyle, because a host's style may be gone by then. In normal use, however, the style owns this object, so the object goes with the style, and reading the member is then no longer valid. The same holds after LineDataOf, where nothing is tested at all. Whether this object is still alive has to be answered from something that does not live inside it.

So I split the work into two passes. The first collects the lines without usable data into a local vector and gives each of them data. The second lists. Only HasType and the first pass can run the host's code. The second pass only reads render data, sets the clip flag and appends items, so the set and the node's meshes stay still during it. This assumes that EnableClippingPlane does not call into a host, which is probably so.

The local vector holds addresses of lines that may be deleted before their turn. For that reason each one is looked up again before it is used: in the set for an ordinary style, among the node's meshes for a NodeLineStyle. The lookup compares addresses and does not dereference the saved pointer. For a node this is a linear search for each line that needs data. I accept that, since few nodes have more than one mesh and, once the data exist, the local vector stays empty in later frames.

For the lifetime question I use a small guard on the stack. It watches the style's lifetime with LifetimeWatch, in the same way as the constructor does. It also remembers whether the style owned this render data at the start. If it did and GetRenderData now returns something else, for instance because the host called Suspend, this object is gone although the style lives. Prepare asks the guard before it touches any member again, both after HasType and after each LineDataOf.

I considered copying all lines into a vector and listing from the copy. That copies every line in every frame, and it still needs the check for lines that have left. I also considered keeping the resize and cutting the vector back at the end. That would hide the empty slots, but the broken iterator would remain. Starting the walk again after every replacement would be quadratic on the first frame, and it might never end if a destructor keeps adding lines.

A line that joins during the first pass is listed if it already has usable data. If it has none, it is left out and gets its data in the next Prepare. Creating its data in the second pass would bring the host's code back into the walk. The pool can end in the same way as the style, so bufferPool is tested after HasType and after each LineDataOf, and Prepare then returns without listing anything. Today the ordinary branch goes on and makes data without a pool.

In the undisturbed case the results stay the same. The order is still that of the set or of the node's meshes, the clip flag is computed as before, and a NodeLineStyle still follows clippingPlane alone through PrepareSpecificNode. LineDataOf uses the same condition as before, now shared with the listing: a LineES20 whose pool is alive. Data newly made on a live pool should meet that condition, because otherwise they would be replaced in every frame already today. push_back takes the place of the exact resize, since the final number is known only when the lines are visited, and its growth is amortised.

A test should use an Object subclass whose destructor runs a callback, set it as the render data of one line, and call Prepare. The cases I want pinned down are a callback that removes another line, one that removes the line itself, one that adds a line without data, and one that deletes the style. For each of them the test checks the number of items and that no item lacks its mesh. After an added line, a second Prepare on a fresh vector should list that line as well.

The same cases belong to a NodeLineStyle, with Mesh::RemoveNode in the callback, plus one that binds the style to no node, where nothing may be listed. One more case should let the style own the render data and call Suspend from the callback. It is best run with an address checker, because a read of the deleted object might otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the render data of a line style. The constructor takes the solid-line effect
- * from the cache and watches the lifetimes of the style and the cache. Prepare turns the style's
- * lines into render items and gives each line LineES20 data where it has none. Apply sets the
+ * from the cache and watches the lifetimes of the style and the cache. Prepare first gives each
+ * line LineES20 data where it has none, which may run code of the host's, and then turns the lines
+ * that the style still has into render items. Apply sets the
  * effect's state before the draws and Remove puts the depth state back. When the style dies, its
  * callback nulls lineStyle. When the cache dies, its callback drops the effects and the cache.
  * After that, Prepare, Apply and GetShader do nothing or give null.
@@ -37,13 +38,105 @@
     return dynamic_cast<LineES20*>(data);
 }
 
+/// The data that the line can be drawn with. Null for none, for another kind, and for data whose
+/// pool is gone.
+LineES20* UsableData(const Line* line)
+{
+    LineES20* const data = AsLineData(line->GetRenderData());
+    return data && data->pool ? data : nullptr;
+}
+
+/// Visits the lines that a style lists: its own, or each Line among the meshes of its node. Other
+/// mesh kinds are skipped. No line may come or leave meanwhile.
+template <class Visit>
+void ForEachLine(LineStyle& style, bool isOfNode, Visit visit)
+{
+    if (!isOfNode)
+    {
+        for (Line* line : style.GetLines())
+        {
+            visit(line);
+        }
+        return;
+    }
+    MeshNode* const node = static_cast<NodeLineStyle&>(style).GetNode();
+    if (!node)
+    {
+        return;
+    }
+    for (Mesh* mesh : node->EachMesh())
+    {
+        if (auto* const line = dynamic_cast<Line*>(mesh))
+        {
+            visit(line);
+        }
+    }
+}
+
+/// Empty in most frames, and then nothing is allocated.
+std::vector<Line*> LinesWithoutData(LineStyle& style, bool isOfNode)
+{
+    std::vector<Line*> found;
+    ForEachLine(style, isOfNode, [&found](Line* line) {
+        if (!UsableData(line))
+        {
+            found.push_back(line);
+        }
+    });
+    return found;
+}
+
+/// Whether the style still lists the line. Only the address counts: the line itself may be gone.
+bool HasLine(LineStyle& style, bool isOfNode, Line* line)
+{
+    if (!isOfNode)
+    {
+        return style.GetLines().count(line) != 0;
+    }
+    bool isFound = false;
+    ForEachLine(style, isOfNode, [&isFound, line](Line* other) { isFound = isFound || other == line; });
+    return isFound;
+}
+
+/// Stands on the stack while code of the host's may run, and knows afterwards whether the render
+/// data can still be touched. They can't when the style is gone or has dropped them.
+class PrepareGuard
+{
+public:
+    PrepareGuard(const Object* data, LineStyle& style) :
+        m_data(data), m_style(style), m_isOwned(style.GetRenderData() == data)
+    {
+        m_watch.Watch(style.GetLifetime(), &OnGone, this);
+    }
+
+    PrepareGuard(const PrepareGuard&) = delete;
+    PrepareGuard& operator=(const PrepareGuard&) = delete;
+
+    bool IsOver() const
+    {
+        return m_isGone || (m_isOwned && m_style.GetRenderData() != m_data);
+    }
+
+private:
+    static void OnGone(void* self)
+    {
+        static_cast<PrepareGuard*>(self)->m_isGone = true;
+    }
+
+    const Object* m_data;
+    LineStyle& m_style;
+    bool m_isOwned;
+    bool m_isGone = false;
+    LifetimeWatch m_watch;
+};
+
 } // namespace
 
 LineStyleES20::LineStyleES20(LineStyle* style, SharedBufferPool* pool, EffectCache* cache, Object*) :
     bufferPool(pool), lineStyle(style), m_effectCache(cache)
 {
     // OnStyleGone nulls lineStyle. Prepare, ApplyStyle and GetShader check it before they touch
-    // the style.
+    // the style. Within Prepare a PrepareGuard watches too, as this object may go with the style.
     m_styleWatch.Watch(lineStyle->GetLifetime(), &OnStyleGone, this);
     if (m_effectCache)
     {
@@ -91,41 +184,51 @@
     {
         return;
     }
-    // A style of the host's may be gone after the question.
-    const bool isOfNode = lineStyle->HasType(NodeTypeNodeLineStyle);
-    if (!lineStyle)
-    {
-        return;
-    }
-    // For a node's style, each Line among the node's meshes is listed at that node, and other mesh
-    // kinds are skipped.
+    LineStyle& style = *lineStyle;
+    PrepareGuard guard(this, style);
+    // A style of the host's may be gone after the question, and this object with it.
+    const bool isOfNode = style.HasType(NodeTypeNodeLineStyle);
+    if (guard.IsOver() || !bufferPool)
+    {
+        return;
+    }
+    // All data are made before the first line is listed. What a line had before is deleted, and
+    // where that is the host's, lines may come and leave, and the style or the pool may go.
+    for (Line* line : LinesWithoutData(style, isOfNode))
+    {
+        if (!HasLine(style, isOfNode, line))
+        {
+            continue;
+        }
+        LineDataOf(line);
+        if (guard.IsOver() || !bufferPool)
+        {
+            return;
+        }
+    }
+    // From here on the lines stay as they are. One that has joined without usable data is left to
+    // the next Prepare. The lines of a node's style are listed at that node.
     if (isOfNode)
     {
-        MeshNode* const node = static_cast<NodeLineStyle*>(lineStyle)->GetNode();
-        if (!node)
-        {
-            return;
-        }
-        for (Mesh* mesh : node->EachMesh())
-        {
-            if (auto* const line = dynamic_cast<Line*>(mesh))
+        // Asked for only now: the style may have got another node, or lost it, in between.
+        MeshNode* const node = static_cast<NodeLineStyle&>(style).GetNode();
+        ForEachLine(style, isOfNode, [&](Line* line) {
+            if (UsableData(line))
             {
                 PrepareSpecificNode(line, node, items, clippingPlane);
             }
-        }
+        });
         return;
     }
     const bool clip = clippingPlane && lineStyle->IsClippingEnabled();
-    // The vector grows once to the exact count, and the new slots are then filled in order. For
-    // example, 5 items and 3 lines give size 8, filled at 5, 6 and 7.
-    std::size_t next = items.size();
-    items.resize(next + lineStyle->GetLines().size());
-    for (Line* line : lineStyle->GetLines())
-    {
-        // LineDataOf makes the data first, so every listed line has data that carries the clip
-        // flag.
-        LineDataOf(line)->EnableClippingPlane(clip);
-        items[next++] = {line, this, false, nullptr};
+    for (Line* line : style.GetLines())
+    {
+        // Every listed line has data that carries the clip flag, and no item stays empty.
+        if (LineES20* const lineData = UsableData(line))
+        {
+            lineData->EnableClippingPlane(clip);
+            items.push_back({line, this, false, nullptr});
+        }
     }
 }
 
@@ -142,9 +245,11 @@
 
 LineES20* LineStyleES20::LineDataOf(Line* line)
 {
-    LineES20* lineData = AsLineData(line->GetRenderData());
-    // Data whose pool is gone is replaced by new data on this style's pool.
-    if (!lineData || !lineData->pool)
+    LineES20* lineData = UsableData(line);
+    // Data whose pool is gone is replaced by new data on this style's pool. SetRenderData deletes
+    // the former data; where they are the host's, the line, the style and this object may be gone
+    // afterwards, so nothing but the local pointer is read then.
+    if (!lineData)
     {
         lineData = new LineES20(line, bufferPool);
         line->SetRenderData(lineData, true);
